Two options of the simulator misreport their limits. Give `--p3` or `--elm-baud` something that is not a number, or one that is too large, and the error names a range starting at 0, although values below 100 and 1200 are refused as well. A value that is too small gets a differently worded message without the upper limit. When a decimal option rejects its value, the error should quote the value and give the true lower and upper limits. The limits of all decimal options should also be stated together, so they are easy to check. Accepted values must not change.

The decimal options of `ParseEcuSimOptions` all go through the `number` lambda, which takes only an upper bound. It fetches the option's value, parses it with `ParseUnsigned` in base 10, and on failure reports that the text "is not a number in 0.." followed by the maximum. The 0 is a literal in the message, so the lambda cannot describe an option whose range starts anywhere else.

Two options do start elsewhere. `--p3` calls `number(600000, n)` and then checks `n < 100` by itself, and `--elm-baud` calls `number(2'000'000, n)` and then checks `n < 1200`. Each of these second checks has its own message, "at least 100 ms" and "at least 1200". The lower bound is therefore enforced correctly, but the general message knows nothing about it.

The effect shows with `--p3 abc`. Today the error is "option --p3: 'abc' is not a number in 0..600000". A user who believes that and tries `--p3 50` next gets "option --p3: at least 100 ms", which contradicts the first message and no longer mentions the maximum. With both bounds known at the point of the check, the first input gives "option --p3: 'abc' is not a number in 100..600000" and the second gives "option --p3: '50' is not a number in 100..600000". One message is then enough to pick a valid value.

`--elm-baud` behaves the same way at its other end. `--elm-baud 3000000` is refused today with a range of 0..2000000, and `--elm-baud 300` with "at least 1200". Both should name 1200..2000000 and quote the text that was refused.

The smallest fix is to give `number` a minimum parameter and drop the two extra checks. That corrects the messages, but it leaves the bounds scattered over a dozen branches that otherwise do the same thing: call the lambda, return on failure, cast `n`, and store it in one field. I prefer to treat these options as data, because a name, two bounds and a destination describe each of them completely. A later option with a lower bound then cannot repeat this mistake, since its row has to state the minimum.

So I put an array of `NumberOption` rows ahead of the argument loop, and each turn looks the argument up there before it reaches the `if` chain. The array is local to the function because its rows hold pointers into `out`, which is known only during the call. A static table would need accessor functions to reach fields nested in `settings`, `faults` and `elm`, and that is more machinery than a dozen rows deserve.

The destinations have two types. `answerLimit`, `pullPlugAfterBytes`, `dtcCountByte` and `tcpPort` are `int32_t`, while the others are `uint32_t`. A `std::variant` of the two pointer types keeps this checked by the compiler, and `std::visit` casts the parsed number to whatever type the pointer refers to. A setter lambda in every row would also work, but it would bring back the repeated casts that the table is meant to absorb. The variant needs `<variant>`, and the cast uses `std::remove_pointer_t` from `<type_traits>`.

The casts must stay lossless, and the upper bounds guarantee that. `--stop-after` keeps its cap of 0x7FFFFFFF, the largest value of its signed field, and `--seed` keeps 0xFFFFFFFF, which exactly fills an unsigned 32-bit field. The other maxima are far below either limit. I keep a remark at the `--stop-after` row, because that number looks arbitrary without it.

Two more facts from the branches belong with the rows. Port 0 for `--tcp` is a valid value, distinct from the unset -1, so its minimum really is 0. The count byte of `--dtc-count` is independent of the list given with `--dtcs`, so nobody should tie its range to the number of codes. Both remarks move to their rows.

The comparison itself needs care. `ParseUnsigned` fails when the value exceeds the maximum, so the maximum is inclusive, and `n < number->min` makes the minimum inclusive too. That matches the present tests `n < 100` and `n < 1200`, so 100 and 1200 remain accepted while 99 and 1199 remain refused. The minimum is compared only after a successful parse, because the `||` stops at a failed one, so the initial 0 in `n` is never mistaken for user input.

The missing-value case does not change. The lookup branch still calls `value(text)` first, so `--p3` as the last argument fails with whatever `value` reports, before any range is considered. Since `value` advances `i`, the `continue` after storing the number leads to the argument after the consumed one, just as leaving the chain does today. For options whose minimum is 0, the new text is built from the same pieces and reads exactly as before, for example "0..2000" for `--p2`.

The shared scratch variable `n` also loses its purpose. Besides the decimal options, the branch for `--flags` and `--immo` uses it for a hexadecimal number, so `n` becomes local to that branch and the lookup has its own. Those two options stay in the chain, because they are parsed in base 16 and checked for an exact number of digits, which a decimal range cannot express. Switches and options with text values stay there as well, since they have no decimal range to report.

The callers I know of rely on the return value and print or stream `error` as text. The tests for bad `--pull-plug-after` values, for instance, expect `false`, and the 0..260 row still gives them that. What a caller can notice is the wording for `--p3` and `--elm-baud`, including the disappearance of the two "at least" messages. A script that matches those phrases would have to be adjusted, and that is the price of having one consistent message.

A test should pin both ends of the two ranges: 99 and 600001 refused and 100 and 600000 accepted for `--p3`, then 1199 and 2000001 refused and 1200 and 2000000 accepted for `--elm-baud`, with `--adapter elm327` given alongside the latter. For the refused values it should check that `error` contains the quoted text and the full range, and it should do the same for a word such as "abc". I would also set each decimal option once to a distinct value and check its field, because the likeliest slip in a table like this is a row that points at its neighbour's field.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace kvd {
 
@@ -162,6 +164,32 @@
 // does not matter to them.
 bool ParseEcuSimOptions(const std::vector<std::string>& args, EcuSimOptions& out,
                         std::string& error) {
+  // An option that takes a decimal number: its bounds, both included, and the field it sets.
+  struct NumberOption {
+    std::string_view name;
+    uint64_t min;
+    uint64_t max;
+    std::variant<uint32_t*, int32_t*> field;
+  };
+  // The upper bounds also keep every number within the range of its field's type.
+  const NumberOption numberOptions[] = {
+      {"--p2", 0, 2000, &out.settings.p2Ms},
+      {"--p3", 100, 600000, &out.settings.p3MaxMs},
+      {"--seed", 0, 0xFFFFFFFF, &out.seed},
+      // The largest value that fits the signed field.
+      {"--stop-after", 0, 0x7FFFFFFF, &out.faults.answerLimit},
+      {"--busy", 0, 255, &out.faults.busyAnswers},
+      {"--pending", 0, 255, &out.faults.pendingAnswers},
+      {"--pull-plug-after", 0, 260, &out.faults.pullPlugAfterBytes},
+      {"--noise", 0, 100000, &out.faults.noiseBytes},
+      // The count byte is kept apart from the list, so it may differ from the number of codes
+      // given with --dtcs.
+      {"--dtc-count", 0, 255, &out.faults.dtcCountByte},
+      // Port 0 is accepted and stored as 0, which is not the unset value -1.
+      {"--tcp", 0, 65535, &out.tcpPort},
+      {"--elm-delay", 0, 5000, &out.elm.faults.answerDelayMs},
+      {"--elm-baud", 1200, 2'000'000, &out.elm.hostBaud},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the next argument by advancing i, so "--device --verbose" takes "--verbose" as the
@@ -174,18 +202,26 @@
       v = args[++i];
       return true;
     };
-    // Decimal only, 0..max. For example, "--p2 2001" fails with "is not a number in 0..2000".
-    auto number = [&](uint64_t max, uint64_t& v) {
-      std::string text;
-      if (!value(text)) return false;
-      if (!ParseUnsigned(text, 10, max, v)) {
-        error = "option " + a + ": '" + text + "' is not a number in 0.." + std::to_string(max);
-        return false;
-      }
-      return true;
-    };
-    // Scratch value for every numeric option in this turn.
-    uint64_t n = 0;
+    const NumberOption* const number =
+        std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                     [&](const NumberOption& option) { return a == option.name; });
+    if (number != std::end(numberOptions)) {
+      std::string text;
+      if (!value(text)) return false;
+      uint64_t n = 0;
+      // Decimal only. For example, "--p3 50" fails with "is not a number in 100..600000".
+      if (!ParseUnsigned(text, 10, number->max, n) || n < number->min) {
+        error = "option " + a + ": '" + text + "' is not a number in " +
+                std::to_string(number->min) + ".." + std::to_string(number->max);
+        return false;
+      }
+      std::visit(
+          [n](auto* field) {
+            *field = static_cast<std::remove_pointer_t<decltype(field)>>(n);
+          },
+          number->field);
+      continue;
+    }
     // --help and --version only set flags and parsing goes on, so "--help --bogus" still fails.
     if (a == "-h" || a == "--help") {
       out.help = true;
@@ -202,21 +238,6 @@
       }
     } else if (a == "--no-echo") {
       out.echo = false;
-    } else if (a == "--p2") {
-      if (!number(2000, n)) return false;
-      out.settings.p2Ms = static_cast<uint32_t>(n);
-    } else if (a == "--p3") {
-      // number() checks only the upper bound; the lower bound of 100 ms is checked separately, so
-      // "--p3 50" fails.
-      if (!number(600000, n)) return false;
-      if (n < 100) {
-        error = "option --p3: at least 100 ms";
-        return false;
-      }
-      out.settings.p3MaxMs = static_cast<uint32_t>(n);
-    } else if (a == "--seed") {
-      if (!number(0xFFFFFFFF, n)) return false;
-      out.seed = static_cast<uint32_t>(n);
     } else if (a == "--header-form") {
       std::string text;
       if (!value(text)) return false;
@@ -228,25 +249,12 @@
       out.schedule = EngineSchedule::kDemo;
     } else if (a == "--unplugged") {
       out.faults.unplugged = true;
-    } else if (a == "--stop-after") {
-      // Capped at 0x7FFFFFFF so the value fits the signed int32_t field.
-      if (!number(0x7FFFFFFF, n)) return false;
-      out.faults.answerLimit = static_cast<int32_t>(n);
     } else if (a == "--bad-checksum") {
       out.faults.badChecksum = true;
     } else if (a == "--truncate") {
       out.faults.truncated = true;
-    } else if (a == "--busy") {
-      if (!number(255, n)) return false;
-      out.faults.busyAnswers = static_cast<uint32_t>(n);
-    } else if (a == "--pending") {
-      if (!number(255, n)) return false;
-      out.faults.pendingAnswers = static_cast<uint32_t>(n);
     } else if (a == "--pending-only") {
       out.faults.pendingOnly = true;
-    } else if (a == "--pull-plug-after") {
-      if (!number(260, n)) return false;
-      out.faults.pullPlugAfterBytes = static_cast<int32_t>(n);
     } else if (a == "--garble") {
       out.faults.noisyAnswers = true;
     } else if (a == "--wrong-key") {
@@ -264,9 +272,6 @@
         error = "option --refuse: '" + text + "' is not SID[:ID][=CODE] in hexadecimal";
         return false;
       }
-    } else if (a == "--noise") {
-      if (!number(100000, n)) return false;
-      out.faults.noiseBytes = static_cast<uint32_t>(n);
     } else if (a == "--dtcs") {
       std::string text;
       if (!value(text)) return false;
@@ -275,13 +280,9 @@
         error = "option --dtcs: '" + text + "' is not a list of hexadecimal codes 0..FFFF";
         return false;
       }
-    } else if (a == "--dtc-count") {
-      if (!number(255, n)) return false;
-      // The count byte is kept apart from the list, so it may differ from the number of codes
-      // given with --dtcs.
-      out.faults.dtcCountByte = static_cast<int32_t>(n);
     } else if (a == "--flags" || a == "--immo") {
       const bool flags = a == "--flags";
+      uint64_t n = 0;
       std::string text;
       if (!value(text)) return false;
       // The length check bounds the value, so "5E" fails for --flags and "0A0" for --immo. With
@@ -305,10 +306,6 @@
         return false;
       }
       out.elm327 = true;
-    } else if (a == "--tcp") {
-      // Port 0 is accepted here and stored as 0, which is not the unset value -1.
-      if (!number(65535, n)) return false;
-      out.tcpPort = static_cast<int32_t>(n);
     } else if (a == "--elm-id") {
       std::string text;
       if (!value(text)) return false;
@@ -330,17 +327,6 @@
       out.elm.faults.refuseProtocol5 = true;
     } else if (a == "--elm-dots") {
       out.elm.faults.initDots = true;
-    } else if (a == "--elm-delay") {
-      if (!number(5000, n)) return false;
-      out.elm.faults.answerDelayMs = static_cast<uint32_t>(n);
-    } else if (a == "--elm-baud") {
-      // number() checks the upper bound and the next line the lower one, giving 1200..2000000.
-      if (!number(2'000'000, n)) return false;
-      if (n < 1200) {
-        error = "option --elm-baud: at least 1200";
-        return false;
-      }
-      out.elm.hostBaud = static_cast<uint32_t>(n);
     } else {
       error = "unknown option '" + a + "' (see --help)";
       return false;
